The Excel command benches can go wrong or time the wrong work without saying so. When the export that prepares the append bench fails, the process aborts with no text. A workbook that cannot be removed between runs goes unnoticed. Nothing shows how large either side's workbook is, or whether an append made ours larger. The import bench reports only the last run's node count, so an earlier incomplete import can feed the median unseen. Please have these benches report such problems on stderr and give the workbook sizes as counters, without changing what is timed.

These benches exist to give ratios against openpyxl, and a ratio is only worth reading when both sides did the work it claims to measure. At present several things can go wrong here with little or no trace. I want each of them to leave a line on stderr or a number in the counters, while the commands being timed and the tool commands beside them stay as they are.

The clearest gap is in the preparation of the append bench. It calls `ExportWorkbook(ours)`, tests only whether the returned text is empty, and calls `std::abort()` otherwise. That text is exactly the explanation a developer needs, because it holds what failed, and the code throws it away. If the export returns "it ended with 1", the present lines give a bare abort signal. With the new lines stderr first says "The Excel export to append onto failed: it ended with 1", and then the process aborts as before. I keep the abort, since there is nothing sensible to append onto after such a failure.

`Remove` has a similar weakness. It passes a `std::error_code` named `ignored` and never looks at it. If the old workbook stays in place, the next run probably starts from a file that should not be there, and its time means something else. The non-throwing overload of `std::filesystem::remove` does not treat a missing file as an error, so the first run, which has nothing to remove, stays silent. Only a real failure, such as a permission problem, prints the path and the system's message. I leave it as a message and not a stop, because the bench carries on after such a failure today.

The next need is the size of what was written. Wall time alone cannot tell a fast export from one that wrote less. `WorkbookKb` reads the file size, and `CountWorkbooks` sets `workbook_kb`, the tool's counterpart, and the ratio of the two. The tool's counter name is built from `pair.tool`, so it follows the same pattern as the time counters, for example `openpyxl_write_only_workbook_kb`. The ratio is not a goal: our export has a summary sheet that the tool's side probably lacks, so I do not expect it to be 1. It is there so that a sudden shift between two bench sessions is noticed.

For the append bench one size is not enough. What matters is that the second export was added to the first and did not replace it. So the preparation records the size of the single workbook in `singleKb`, and the bench reports it beside the final size and the growth. Suppose the single workbook has 9,216,000 bytes, which is 9,000 kB. If the append leaves 18,000 kB, `workbook_growth` is 2. If it leaves 9,000 kB, the growth is 1 and a line on stderr says that the append did not enlarge the workbook. Under the present lines both cases give the same counters apart from the times, the memory figures and the load, and the second case would look like a welcome speed-up.

I considered turning a workbook that did not grow into a bench failure through the text that `ours` returns. That would put the check inside the timed call, and it would make the pass or fail of the bench depend on a heuristic about file sizes. A message and a counter give the reader the same information without either effect. For the same reason all size readings happen in the preparation or after `RunCommandPairs` has returned, never between the start and the end of a timed run.

The lambda that prepares our side now captures `singleKb` by reference. This is safe because the variable is declared before `pair` in the same function, and the runs finish inside `RunCommandPairs`. Each preparation overwrites the value, so the figure belongs to the last prepared workbook, which is also the one the final size describes. The growth is guarded against a zero size, so an unreadable file gives 0 instead of a division by zero.

The import bench has a subtler problem. `DropImported` runs before each import and once after the last one, and each call overwrites `imported`. Only the final value reaches `imported_nodes`. With the default three pairs, suppose the tree has 105,001 rows and the imports give 105,001, 60,000 and 105,001 nodes. The present lines report 105,001, and the short second import still contributes its time to the median. With the new lines, stderr says that an import gave 60,000 nodes for 105,001 exported rows, while the counter still shows the last run.

To compare in `DropImported` I need to know whether an import has run since the previous call. The first call comes before any import and finds nothing pending, so a plain comparison would complain about 0 nodes at every start. Skipping every zero would be wrong too, because an import that leaves no result deserves the message. The flag `importRan`, set by the timed lambda and cleared by `DropImported`, separates the two cases. It also holds when the benchmark is repeated in one process, since the last call of one repetition clears it. Its cost inside the timing is a single store.

The import bench also reports the size of the workbook it reads, under the same `workbook_kb` name. That ties an import time to the amount of input, which depends on the number of files the bench tree was made with.

When a command fails partway, the counter code after `RunCommandPairs` still runs, as the `rows` line does now. A workbook that was never written then yields a size of 0 and a line with the path and the system's reason. That is one more message beside the failure, but it is true and helps to locate the problem. Similarly, a failed import leads to the node message with whatever count was left pending, probably 0.

What is worth checking is mostly that healthy runs stay quiet: a small run of the three benches should print none of the new lines, and `workbook_growth` should be clearly above 1. It still has to be checked that a complete import gives exactly one node per exported row, root included. I infer this from the import reading one node per data row. If it turned out otherwise, the message would appear on every run, but no bench would fail because of it. The header comment also gains a paragraph naming the new counters and messages, so that someone reading the output can find their meaning.

@@ -8,6 +8,13 @@
 // - The import: the workbook read back into a pending result, as the command runs it once its
 //   file dialog has given the path; beside it, openpyxl's read-only load reading every value of
 //   the two sheets the import reads. Goal: ratio_to_openpyxl_read_only at most 1.5.
+// Beside the counters of CommandRuns.h:
+//   workbook_kb          the workbook our last run wrote (the import: the one it reads)
+//   <tool>_workbook_kb, workbook_ratio_to_<tool>   the tool's workbook, ours over the tool's
+//   single_workbook_kb, workbook_growth   the append: the workbook before it, and the one after
+//                        over it (about 2 when the second export was added to the first)
+// What makes a time doubtful goes to stderr: a workbook that could not be removed or measured, an
+// append that did not enlarge its workbook, an import without a node for each exported row.
 #include "ExportedRows.h"
 
 #include "export/excel/RunExcelExport.h"
@@ -20,10 +27,36 @@
 
 using namespace commandbench;
 
+// A workbook that is not there is no failure; one that stays is told, as the next run finds it.
 void Remove(const std::string& path)
 {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed)
+        std::fprintf(stderr, "%s could not be removed: %s\n", path.c_str(), failed.message().c_str());
+}
+
+// The size of a workbook on disk; 0, with the reason on stderr, when it cannot be read.
+double WorkbookKb(const std::string& path)
+{
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    if (failed) {
+        std::fprintf(stderr, "The size of %s could not be read: %s\n", path.c_str(), failed.message().c_str());
+        return 0;
+    }
+    return static_cast<double>(bytes) / 1024;
+}
+
+// Counts the workbooks the last run of each side left; returns the size of ours.
+double CountWorkbooks(benchmark::State& state, const std::string& tool, const std::string& ours,
+                      const std::string& theirs)
+{
+    const double oursKb = WorkbookKb(ours), theirsKb = WorkbookKb(theirs);
+    state.counters["workbook_kb"] = oursKb;
+    state.counters[tool + "_workbook_kb"] = theirsKb;
+    state.counters["workbook_ratio_to_" + tool] = theirsKb > 0 ? oursKb / theirsKb : 0;
+    return oursKb;
 }
 
 std::string ExportWorkbook(const std::string& file, bool append = false)
@@ -54,6 +87,7 @@
                            Tool("openpyxl_write_rows.py") + Quoted(TheExportedRows().csv) + " " + Quoted(theirs)
                                + " 2"};
     RunCommandPairs(state, pair);
+    CountWorkbooks(state, pair.tool, ours, theirs);
     state.counters["rows"] = TheSession().Nodes();
 }
 BENCHMARK(BM_CommandExcelExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -63,16 +97,27 @@
 {
     const std::string ours = TheSession().WorkFile("appended.xlsx");
     const std::string theirs = TheSession().WorkFile("openpyxl-appended.xlsx");
+    double singleKb = 0; // the workbook of one export, before the last append
     const CommandPair pair{"openpyxl_write_only",
-                           [ours] {
+                           [ours, &singleKb] {
                                Remove(ours);
-                               if (!ExportWorkbook(ours).empty())
+                               if (const std::string failed = ExportWorkbook(ours); !failed.empty()) {
+                                   std::fprintf(stderr, "The Excel export to append onto failed: %s\n",
+                                                failed.c_str());
                                    std::abort();
+                               }
+                               singleKb = WorkbookKb(ours);
                            },
                            [ours] { return ExportWorkbook(ours, true); }, [theirs] { Remove(theirs); },
                            Tool("openpyxl_write_rows.py") + Quoted(TheExportedRows().csv) + " " + Quoted(theirs)
                                + " 2 2"};
     RunCommandPairs(state, pair);
+    const double appendedKb = CountWorkbooks(state, pair.tool, ours, theirs);
+    state.counters["single_workbook_kb"] = singleKb;
+    state.counters["workbook_growth"] = singleKb > 0 ? appendedKb / singleKb : 0;
+    if (appendedKb <= singleKb)
+        std::fprintf(stderr, "The append did not enlarge the workbook: %.0f kB before, %.0f kB after\n", singleKb,
+                     appendedKb);
     state.counters["rows"] = TheSession().Nodes();
 }
 BENCHMARK(BM_CommandExcelExportAppend)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -91,13 +136,21 @@
     return workbook;
 }
 
-// The nodes of the last import's result.
+// The nodes of the last import's result, and whether an import ran since they were counted.
 int imported = 0;
+bool importRan = false;
 
-// The import's result goes as the document window would take it, before the next run.
+// The import's result goes as the document window would take it, before the next run. One without
+// a node for each exported row is told: its time is not that of a whole import.
 void DropImported()
 {
-    imported = TakePendingNodes();
+    const int nodes = TakePendingNodes();
+    if (!importRan)
+        return;
+    importRan = false;
+    imported = nodes;
+    if (const int rows = TheSession().Nodes(); imported != rows)
+        std::fprintf(stderr, "An import gave %d nodes for %d exported rows\n", imported, rows);
 }
 
 void BM_CommandExcelImport(benchmark::State& state)
@@ -105,6 +158,7 @@
     const std::string& workbook = ExportedWorkbook();
     const CommandPair pair{"openpyxl_read_only", DropImported,
                            [&workbook] {
+                               importRan = true;
                                return RunScripted([&workbook] {
                                    CountedRef<AttributeTemplate> catalogue;
                                    return RunExcelImport(workbook, catalogue,
@@ -116,6 +170,7 @@
     DropImported();
     state.counters["rows"] = TheSession().Nodes();
     state.counters["imported_nodes"] = imported;
+    state.counters["workbook_kb"] = WorkbookKb(workbook);
 }
 BENCHMARK(BM_CommandExcelImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
